In the scene writer, line breaks and the indentation that follows them are written separately. An object's member writer ends with a line break that its caller must complete, and it takes a flag only to decide whether a comma comes before that break. This makes it hard to check by reading that a closing bracket or a following member lands on the right line. Make each piece of the object and scene text responsible for starting its own line, with the one-line case decided in one place for those breaks. The text written must stay byte for byte the same, indented or on one line.

AppendMembers and WriteSceneText both build a local `nl`, which is empty when `indent` is negative and "\n" otherwise, and both combine it by hand with Pad. Wherever Pad is called in these two functions, its result directly follows an `nl`. Sometimes that `nl` is in the same expression, as in `nl + Pad(indent, 1) + "]"`, and sometimes it was appended by an earlier statement or by the other function. So a line break and its indentation are really one thing, but the code treats them as two.

The awkward spot is the border between the two functions. AppendMembers ends with `(more ? "," : "") + nl`, so it returns with a fresh, unindented line open. WriteSceneText then has to remember to add either Pad at `level + 1` before "children" or Pad at `level` before the closing brace. The `more` parameter exists only so that AppendMembers can put a comma in front of that trailing break, although the caller is the one that knows whether "children" follows and writes it.

I want one helper, NewLine, that returns the line break together with the indentation of the line it starts, and an empty string when `indent` is negative. Each piece then begins with its own NewLine and ends right after its last visible character. AppendMembers can stop after the last value, `more` disappears, and the comma before "children" moves next to the text that needs it. The comma is always correct there, because AppendMembers writes "key" unconditionally, so at least one member comes before it.

A smaller option is to keep the trailing breaks and only share the definition of `nl`. That removes a duplicated line but leaves the split responsibility, which is the part that is hard to follow. A larger option is a layout object holding the indent, the colon and the comma, passed through every function. That would change the general writer Pretty as well, for little gain, so I leave Pretty and its use of Pad alone and build NewLine on top of Pad. The cap from `kMaxIndentLevels` then keeps applying, because Pad still computes the spaces.

Take a scene with one top-level object at indent 2. Its level is 2 and its members are at level 3. Today "[" is followed by "\n", then four spaces and "{", then "\n", then six spaces and the "key" member. After the last member AppendMembers adds "\n", and the caller adds four spaces and "}", then "\n", two spaces and "]". With NewLine, "[" is followed by "\n" plus four spaces and "{", each member brings "\n" plus six spaces, and the end is "\n" plus four spaces and "}", then "\n" plus two spaces and "]". The characters are the same and only their grouping differs.

Now take a parent with one child as its last object. At indent 2 the child closes with eight spaces and "}", then the loop writes a line with six spaces and "]" and a line with four spaces and "}". Both forms give this, since `level_of(1) - 1` is 3 and `level_of(0)` is 2. At indent -1 every break is empty in both forms, and the tail after the child's last value is "}]}]" before the comma and "selection".

Three edge cases need care. An empty scene must still give "[]" with no break inside, so the opening text is chosen between "[]" and "[". An indent of 0 must still break lines without spaces, which holds because only a negative indent suppresses the break. The last brace sits at level 0, where Pad yields no spaces, so NewLine at level 0 equals the present plain `nl`. What does move is where the text is split between successive writes to the stream: a break that ends one chunk today begins the next one. The concatenated output is unaffected.

The existing scene file test compares text from two SceneText calls at indent 2, which probably would not notice a layout shift that affects both sides equally. A useful test would compare SceneText with literal strings at indent 2 and at -1, for an empty scene, for two siblings, and for a nested chain followed by another top-level object. The last case exercises the closing loop and the comma after it.

@@ -25,6 +25,11 @@
 std::string Pad(int indent, size_t level) {
   if (indent < 0) return std::string();
   return std::string(static_cast<size_t>(indent) * std::min(level, static_cast<size_t>(kMaxIndentLevels)), ' ');
+}
+
+// A line break with the indentation of the line it starts; nothing when all goes on one line.
+std::string NewLine(int indent, size_t level) {
+  return indent < 0 ? std::string() : "\n" + Pad(indent, level);
 }
 
 // Indented JSON of a member value (a matrix, the tags), keeping arrays of plain values
@@ -112,16 +117,16 @@
 }
 
 // Writes an object's members, all but "children", at JSON level `level`; the less common ones
-// (matrix, record, tags) go through the general writer.
-void AppendMembers(std::string& out, const ObjectDesc& o, int indent, size_t level, bool more) {
-  const std::string nl = indent < 0 ? "" : "\n";
-  const std::string pad = Pad(indent, level + 1);
+// (matrix, record, tags) go through the general writer. Every member starts its own line; the
+// text ends right after the last value.
+void AppendMembers(std::string& out, const ObjectDesc& o, int indent, size_t level) {
+  const std::string line = NewLine(indent, level + 1);
   const char* colon = indent < 0 ? ":" : ": ";
   bool first = true;
   auto member = [&](const char* name) {
-    if (!first) out += "," + nl;
+    if (!first) out += ",";
     first = false;
-    out += pad + "\"" + name + "\"" + colon;
+    out += line + "\"" + name + "\"" + colon;
   };
   member("key");
   AppendString(out, o.key);
@@ -177,47 +182,44 @@
     member("data");
     Pretty(DataJson(o.data), indent, level + 1, out);
   }
-  out += (more ? "," : "") + nl;
 }
 
 }  // namespace
 
 void WriteSceneText(std::ostream& os, const SceneDesc& scene, int indent) {
-  const std::string nl = indent < 0 ? "" : "\n";
   const std::string colon = indent < 0 ? ":" : ": ";
   // JSON levels: the scene object 0, "objects" 1, a top-level object 2, its "children" 3, a
   // child 4, and so on.
   auto level_of = [](size_t depth) { return 2 + 2 * depth; };
   // Written object by object, so that the text of a large scene is never held whole.
-  std::string out = "{" + nl + Pad(indent, 1) + "\"objects\"" + colon;
+  std::string out = "{" + NewLine(indent, 1) + "\"objects\"" + colon;
   const std::vector<ObjectDesc>& objects = scene.objects;
-  if (objects.empty()) out += "[]";
-  else out += "[" + nl;
+  out += objects.empty() ? "[]" : "[";
   for (size_t i = 0; i < objects.size(); ++i) {
     const size_t depth = objects[i].depth;
     const size_t level = level_of(depth);
     const bool has_children = i + 1 < objects.size() && objects[i + 1].depth == depth + 1;
-    out += Pad(indent, level) + "{" + nl;
-    AppendMembers(out, objects[i], indent, level, has_children);
+    out += NewLine(indent, level) + "{";
+    AppendMembers(out, objects[i], indent, level);
     if (has_children) {
-      out += Pad(indent, level + 1) + "\"children\"" + colon + "[" + nl;
+      out += "," + NewLine(indent, level + 1) + "\"children\"" + colon + "[";
       os << out;
       out.clear();
       continue;  // the next object is the first child
     }
-    out += Pad(indent, level) + "}";
+    out += NewLine(indent, level) + "}";
     // Close the lists of children this object ends, up to the depth of the next object.
     const bool more = i + 1 < objects.size();
     const size_t next_depth = more ? objects[i + 1].depth : 0;
     for (size_t d = depth; d > next_depth; --d)
-      out += nl + Pad(indent, level_of(d) - 1) + "]" + nl + Pad(indent, level_of(d - 1)) + "}";
-    out += more ? "," + nl : nl + Pad(indent, 1) + "]";
+      out += NewLine(indent, level_of(d) - 1) + "]" + NewLine(indent, level_of(d - 1)) + "}";
+    out += more ? "," : NewLine(indent, 1) + "]";
     os << out;
     out.clear();
   }
-  out += "," + nl + Pad(indent, 1) + "\"selection\"" + colon;
+  out += "," + NewLine(indent, 1) + "\"selection\"" + colon;
   Pretty(nlohmann::ordered_json(scene.selection), indent, 1, out);
-  out += nl + "}";
+  out += NewLine(indent, 0) + "}";
   os << out;
 }
 
